The posting tests treat a day with no balance row the same as a balance of zero. If a rollback left an empty balance row behind, they would not notice. After a failed posting they also compare only some of the values read back from disk.

Make a missing balance distinguishable from zero, and compare the whole on-disk picture after each failed posting. Also cover the first bank line of a day being rolled back, two lines in one posting, a posting that ends uncommitted, and one that leaves out the counter table. Partly written money records must not go unnoticed.

The weak point is how `OnDisk` represents the daily balance. Its `balance` member is a plain `Currency`, and a default-constructed `Currency` holds zero units. The comment above `onDisk()` admits the consequence: the balance stays at its default when no row exists for the account and day. Two different states on disk therefore produce the same value in the test, and no comparison made afterwards can tell them apart.

That matters most for the first bank line of a day, because the balance hook then has to create a row, while later lines only change one that exists. Suppose a faulty rollback undid the amount but left the row in place with a `Saldo` of zero. Today the reading taken beforehand gives zero units because there is no row. The reading taken afterwards gives zero units because the row says so, and `EXPECT_EQ(after.balance, before.balance)` passes. If `balance` is a `std::optional<Currency>`, the first reading is empty and the second holds zero, so the same comparison fails, as it should.

I considered a separate boolean next to the existing `balance`, but every comparison would then have to remember to check both members. An optional carries both facts in one value. It also compares directly with a `Currency`, so an expectation such as `EXPECT_EQ(committed.balance, Currency::fromReais(150))` keeps its form. It becomes slightly stricter as well, since an empty optional equals no amount at all. The only extra need is the `<optional>` header.

The second weakness is that the failure checks are selective. After the failed bank posting, the test compares bank lines, balance and `contReceber`, but not sales or `contServ`. After the failed sale, it compares only `contServ`, so a sale row left on disk would not be caught at that point. The case that leaves out the balance table compares bank lines and `contReceber` but skips the balance, which is the very value its missing table concerns.

All of these cases want the same statement: after a posting that did not go through, the disk looks as it did before. I put that statement in one fixture method, `expectOnDiskAs`, which reads the disk again and compares all five members. The checks that exist today are all contained in it, so nothing is loosened. A defaulted equality operator on `OnDisk` would be shorter, but a failure would then print a whole struct as raw bytes. Separate `EXPECT_EQ` calls name the member that differs.

For the first line of a day, the new case begins by asserting that the balance is empty. Without that assertion, initial data that already contained a row for the account and day would quietly turn it into a test of changing a row. It then rolls back a credit of 50, compares the disk and checks that the open station's `TbSaldos` does not find the key either. Finally it posts the same line successfully and expects a balance of 50, which shows that the failed attempt does not get in the way of creating the row later.

The case with two lines in one posting is about reading inside the transaction. Starting from 100, credits of 30 and 20 must give 150, and both the bank lines and `contReceber` must rise by two. If the second hook call read the balance from the committed file instead of the running transaction, it would start from 100 again and end at 120. If the counter were read that way, `contReceber` would rise by only one. The declared contract of a posting is that reads of its tables see what it wrote so far, so these expectations rest on documented behaviour.

In that case I also look at the balance through the station's own table before the posting ends, where it must already be 150. I deliberately do not call `onDisk()` at that point. It opens a second data module over the same files, and whether that can read while a write transaction is open depends on the locking of the backend. A check there would test lock timing more than the hooks, so the reading from disk waits until `store::post` has returned.

The existing failures all reach the rollback through an exception inside `store::post`. `store::Posting` can also be used directly, and its destructor rolls back unless `commit()` was called. A return from the middle of an action takes exactly that path, with no exception involved. The new case opens a block, creates the posting, writes one line of 50 on top of 100 and lets the block end. The disk must match the earlier reading, `TbBanco` must no longer be editing, and the station's own balance must read 100.

The scope without `TbSaldos` is already covered, and its counterpart is a scope without `TbContador`. The two hooks probably run at different moments, the counter when the record is inserted and the balance after the post, so one case does not stand in for the other. The posting contract says that writing to a table of the same data directory that was not named fails the posting, so I expect a `store::Error` and an unchanged disk. I make no claim there about the editing state of `TbBanco`, because the failure may come before the posting has dealt with that table.

I keep every bank line on the one account and day that `bankLine` uses. Another day would raise the question of whether a balance carries over from the day before, and another account might depend on it being registered. Neither is settled by these tests, and neither is needed to show that hook writes stand or fall with the posting.

The comment about the default balance would become false, so it has to say that the balance is empty without a row and that this differs from zero. The assignment inside `onDisk()` can stay, since a `Currency` converts to the optional on assignment. The counter case keeps its comment about the number being given back, because the wider comparison still includes `contServ`.

Together the cases should pin down three things: a failed or abandoned posting leaves the five values as they were, a missing balance row stays missing, and several lines in one posting build on each other. The program itself needs no change for this. The new expectations follow from the declared behaviour of `Posting` and from the amounts and counter steps that the present cases already rely on.

@@ -1,6 +1,8 @@
 // The data module's hooks inside postings: counters and daily bank balances are written
 // with the posting, or not at all.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/rows.h"
 #include "data/store/posting.h"
@@ -32,13 +34,13 @@
     struct OnDisk {
         int bankLines = 0;
         int sales = 0;
-        Currency balance;
+        std::optional<Currency> balance;
         std::int64_t contReceber = 0;
         std::int64_t contServ = 0;
     };
     // Reads through a separate data module on the same directory, so only committed data is
-    // counted. The balance stays at its default when no balance row exists for that account and
-    // day.
+    // counted. The balance is empty when no balance row exists for that account and day, which
+    // is not the same as a row holding zero.
     OnDisk onDisk() {
         testsupport::RecordingMessages quiet;
         data::Tdm fresh(dataDir(), quiet);
@@ -54,6 +56,15 @@
         seen.contReceber = fresh.TbContador.field("ContReceber").asInteger();
         seen.contServ = fresh.TbContador.field("ContServ").asInteger();
         return seen;
+    }
+    // Reads the disk again and expects all of it as it was: for a posting that did not go through.
+    void expectOnDiskAs(const OnDisk& before) {
+        const OnDisk now = onDisk();
+        EXPECT_EQ(now.bankLines, before.bankLines);
+        EXPECT_EQ(now.sales, before.sales);
+        EXPECT_EQ(now.balance, before.balance);
+        EXPECT_EQ(now.contReceber, before.contReceber);
+        EXPECT_EQ(now.contServ, before.contServ);
     }
     // The scope a bank line needs: the line itself, its daily balance and the counter table.
     std::vector<store::Table*> bankScope() { return {&dm.TbBanco, &dm.TbSaldos, &dm.TbContador}; }
@@ -74,10 +85,7 @@
                              }),
                  store::Error);
 
-    const OnDisk after = onDisk();
-    EXPECT_EQ(after.bankLines, before.bankLines);
-    EXPECT_EQ(after.balance, before.balance);
-    EXPECT_EQ(after.contReceber, before.contReceber);
+    expectOnDiskAs(before);
     // The open station's own balance row is also back at 100, not just the copy on disk.
     ASSERT_TRUE(dm.TbSaldos.findKey({"11", "2026-12-01"}));
     EXPECT_EQ(dm.TbSaldos.field("Saldo").asCurrency(), Currency::fromReais(100));
@@ -106,7 +114,7 @@
                              }),
                  store::Error);
     // The counter on disk is unchanged after the rollback, so the number was given back.
-    EXPECT_EQ(onDisk().contServ, before.contServ);
+    expectOnDiskAs(before);
 
     store::post({&dm.TbServico, &dm.TbContador}, [&] {
         dm.TbServico.insert();
@@ -124,11 +132,66 @@
     // TbSaldos is not in scope, so its balance hook cannot write. The posting throws instead of
     // committing the bank line without its balance.
     EXPECT_THROW(store::post({&dm.TbBanco, &dm.TbContador}, [&] { bankLine(10.0); }), store::Error);
-    const OnDisk after = onDisk();
-    EXPECT_EQ(after.bankLines, before.bankLines);
-    EXPECT_EQ(after.contReceber, before.contReceber);
+    expectOnDiskAs(before);
     // After the failure, the bank table is no longer in an editing state.
     EXPECT_FALSE(dm.TbBanco.isEditing());
 }
 
+TEST_F(PostingHooksTest, APostingThatLeavesOutTheCounterTableWritesNothing) {
+    const OnDisk before = onDisk();
+    // The new line's number would be taken from a table the posting does not name.
+    EXPECT_THROW(store::post({&dm.TbBanco, &dm.TbSaldos}, [&] { bankLine(10.0); }), store::Error);
+    expectOnDiskAs(before);
+}
+
+TEST_F(PostingHooksTest, TheFirstLineOfADayRolledBackLeavesNoBalanceRow) {
+    const OnDisk before = onDisk();
+    // Here the hook has to create the balance row, not only change it.
+    ASSERT_FALSE(before.balance.has_value());
+
+    EXPECT_THROW(store::post(bankScope(),
+                             [&] {
+                                 bankLine(50.0);
+                                 throw store::Error("falha depois do lançamento");
+                             }),
+                 store::Error);
+    expectOnDiskAs(before);
+    // The open station does not find the undone row either.
+    EXPECT_FALSE(dm.TbSaldos.findKey({"11", "2026-12-01"}));
+
+    // The failed attempt does not stop the row from being created later.
+    store::post(bankScope(), [&] { bankLine(50.0); });
+    EXPECT_EQ(onDisk().balance, Currency::fromReais(50));
+}
+
+TEST_F(PostingHooksTest, TwoLinesInOnePostingAddUpOnTheSameDailyBalance) {
+    bankLine(100.0);
+    const OnDisk before = onDisk();
+    store::post(bankScope(), [&] {
+        bankLine(30.0);
+        // The second line builds on the balance and counter the posting wrote for the first.
+        bankLine(20.0);
+        EXPECT_TRUE(dm.TbSaldos.findKey({"11", "2026-12-01"}));
+        EXPECT_EQ(dm.TbSaldos.field("Saldo").asCurrency(), Currency::fromReais(150));
+    });
+    const OnDisk after = onDisk();
+    EXPECT_EQ(after.bankLines, before.bankLines + 2);
+    EXPECT_EQ(after.balance, Currency::fromReais(150));
+    EXPECT_EQ(after.contReceber, before.contReceber + 2);
+}
+
+TEST_F(PostingHooksTest, APostingThatEndsWithoutCommitTakesItsHooksBackToo) {
+    bankLine(100.0);
+    const OnDisk before = onDisk();
+    {
+        // No exception here: the posting just goes out of scope, as after an early return.
+        store::Posting posting(bankScope());
+        bankLine(50.0);
+    }
+    expectOnDiskAs(before);
+    EXPECT_FALSE(dm.TbBanco.isEditing());
+    ASSERT_TRUE(dm.TbSaldos.findKey({"11", "2026-12-01"}));
+    EXPECT_EQ(dm.TbSaldos.field("Saldo").asCurrency(), Currency::fromReais(100));
+}
+
 }  // namespace
